The digging tests check a gold layer only with a roll that always hits. If the game turned a layer to gold without regard to its roll, that test would still pass, and players would get far more coins than intended.

Please also cover a pit where the rolls miss. A layer that has been dug out and comes up again should then have no gold blocks, coins or bones, and the gold layer announcement should never appear along the way. The existing gold layer checks should stay as strict as they are.

The gold layer test sets `rollValue` to return 0.2, and its own comment says that every roll hits. It then requires one announcement at depth 2, and it requires each block of the rebuilt layer to be gold, with exactly one coin and no bones. That covers the hit side well, but no check here covers what happens when the roll for gold misses.

The gap matters because a hit-only test cannot tell a working chance from one that is ignored. Suppose the game turned the second finished layer to gold whatever the roll returned. With 0.2 the announcement count at depth 2 would still be 1 and every block would still be gold, so the present checks would pass. With a roll of 1.0 the same fault would show up as gold blocks and a non-zero announcement count.

I therefore add a counterpart test that returns 1.0 from `rollValue`. The chances are set elsewhere as percentages, so I take it from that tuning that 1.0 lies above the chance of a gold layer and above the chance of a coin or bone in a block. Changing the roll is better than setting the manager's chances to zero, because the scene's real tuning stays in force and only the outcome of the roll differs from the gold test.

The main question is when to look at the layer. The gold test stops once the announcement has gone, but here no announcement is expected, so there is no such event to wait for. Checking the blocks as soon as depth 2 is reached would leave it unclear whether the layer had been rebuilt yet, and a check on a layer that was merely broken would prove little. Instead I remember the layer that is active at depth 1 and keep digging until the same `DirtLevel` is `currentActiveDirtLevel` again at a greater depth. By then it has been reused, so its blocks show the result of the missed rolls. This relies on finished layers being reused further down, which is how the pit appears to work.

The loop needs a limit in case the layer never comes back. I use 60 * 60 * 12 frames, which is twelve simulated minutes, and the loop normally ends as soon as the layer returns. If the limit is reached, `ASSERT_TRUE(back)` fails with a clear cause, so the block checks never run on the wrong state. I also assert that `spawnedDirt` is not empty, because a loop over no blocks would pass without checking anything.

Both tests need to count announcements, and today that count is a lambda inside the gold test. I move it into a free function, `GoldAnnouncements`, which takes the world, and the gold test calls it at the same moment as before. The matching rule is the same: a text counts if it contains "GOLD LAYER BELOW!". One such text gives 1 before and after the move, so the expectation of exactly one announcement keeps its strength. The lambda's comment says that it counts texts "shown or not", yet `FindObjectsOfType` leaves out inactive objects by default, so the comment on the new function says that instead. The neighbouring lambda, which finds the exact visible text, stays in the gold test and gets a comment of its own.

In the new test I add the count after every step instead of sampling it once. An announcement lasts about a second, so a single look at the end could miss one that had come and gone. The sum is not a number of separate announcements, since one text that stays up for sixty frames would add about sixty, but the only expected value is 0, so any appearance makes the check fail.

For the blocks, the test pins `isGold` as false and both `collectiblesGoldContained` and `collectiblesContained` as empty. The second list matters because the layer may have held bones from the rolls made during loading, before the test replaces `rollValue`; finding it empty shows that the rebuilt layer does not keep them. I leave `playerDuggedLevelAmt` out, because its value after a miss is a detail of the counter that still has to be checked and is not what this test is about.

@@ -121,6 +121,15 @@
         body->SetVelocity(Vec3(0.0f));
     }
 };
+
+// How many texts in the scene announce a gold layer. Any text that contains the words counts;
+// FindObjectsOfType leaves out the ones on inactive objects.
+int GoldAnnouncements(const World& world) {
+    int n = 0;
+    for (Text* t : world.FindObjectsOfType<Text>())
+        if (t->text.find("GOLD LAYER BELOW!") != std::string::npos) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(DigSiteContent, FourSitesStandOneSpacingApartEachDressedInItsOwnLooks) {
@@ -282,14 +291,7 @@
     // which a block holds two.
     g.levels()->rollValue = [] { return 0.2f; };  // every roll hits, amounts of one
     Digger digger(g.world);
-    // Counts every text containing the words, shown or not, while the next lambda wants the exact
-    // text and a visible object.
-    auto announcements = [&] {
-        int n = 0;
-        for (Text* t : g.world.FindObjectsOfType<Text>())
-            if (t->text.find("GOLD LAYER BELOW!") != std::string::npos) ++n;
-        return n;
-    };
+    // Finds the announcement itself: the exact text on a visible object.
     auto announcement = [&]() -> Text* {
         for (Text* t : g.world.FindObjectsOfType<Text>())
             if (t->text == "GOLD LAYER BELOW!" && t->gameObject()->activeInHierarchy()) return t;
@@ -310,7 +312,7 @@
         // The pointer is read after the text disappears, so this relies on the text being switched
         // off and not destroyed.
         if (said && goneAt < 0 && !said->gameObject()->activeInHierarchy()) goneAt = frame;
-        if (pit->upperCurrentLevel == 2 && announced < 0) announced = announcements();
+        if (pit->upperCurrentLevel == 2 && announced < 0) announced = GoldAnnouncements(g.world);
     }
     ASSERT_EQ(pit->upperCurrentLevel, 2);
     // The first layer the character finished only counted; the second rolled and hit.
@@ -330,3 +332,34 @@
         EXPECT_TRUE(block->collectiblesContained.empty());
     }
 }
+
+TEST(DigPitHeadless, ALayerWhoseRollsMissComesBackPlainAndUnannounced) {
+    test::ScopedDataDir dir;
+    GameWorld g;
+    DirtArea* pit = g.pit();
+    // 1.0 is above the chance of a gold layer and of a coin or bone in a block.
+    g.levels()->rollValue = [] { return 1.0f; };  // every such roll misses
+    Digger digger(g.world);
+    // The layer active at depth 1, which the gold test sees turn to gold.
+    DirtLevel* second = nullptr;
+    bool back = false;
+    int announced = 0;
+    // Digs until that layer has been reused and is the active one again, so its blocks are
+    // certain to have been rebuilt. Twelve simulated minutes are the limit.
+    for (int frame = 0; frame < 60 * 60 * 12 && !back; ++frame) {
+        if (pit->upperCurrentLevel == 1 && !second) second = pit->currentActiveDirtLevel;
+        digger.Aim(pit);
+        g.world.Step(DT);
+        // Summed over the frames, so an announcement that comes and goes is not missed.
+        announced += GoldAnnouncements(g.world);
+        back = second && pit->upperCurrentLevel > 1 && pit->currentActiveDirtLevel == second;
+    }
+    ASSERT_TRUE(back) << "stopped at depth " << pit->upperCurrentLevel;
+    EXPECT_EQ(announced, 0);
+    ASSERT_FALSE(second->spawnedDirt.empty());
+    for (Dirt* block : second->spawnedDirt) {
+        EXPECT_FALSE(block->isGold);
+        EXPECT_TRUE(block->collectiblesGoldContained.empty());
+        EXPECT_TRUE(block->collectiblesContained.empty());
+    }
+}
